A sound's volume can only jump. `setaudio` sets a new level at once, so a caller that wants an engine to die away or music to swell must send a stream of volume commands, and each of them is still an audible step. Let the command say how long the change takes, for example `setaudio an_engine volume to 0 over 1000`, in milliseconds up to one minute, for both sides or for one. The level should glide evenly from wherever it is. Commands without a duration must keep working as they do now, and malformed ones must still fail.

`SetAudio` accepts one shape of command: an optional side, then `volume`, `to` and a number, with nothing after it. The check `AWords.size() != I + 3` rejects anything longer. The accepted number is divided by `MaxVolume` and stored straight into `GainLeft`, `GainRight` or both, so a command has no way to express a duration.

The audio side has the same limit. `ApplyGain` loads each gain once when it is called and multiplies every sample of that block by the same value. A new level therefore takes effect at a block boundary, as a step. With the gain going from 1.0 to 0.3, a steady sample value of 10000 is 10000 at the end of one block and 3000 at the start of the next, which can be heard as a click.

Callers cannot hide this by sending many small changes. A block is 1024 samples per side, about 23 ms by the comment on `BufferSamples`, so a one-second fade built that way has at most about 43 levels. It also needs a timer in the caller that keeps pace with the audio. The place that can move the level smoothly is the effect itself, because it handles every frame.

So the command gets an optional tail, `over` and a number of milliseconds, and the effect does the moving. The header says that a Windows build can hand the same strings to `mciSendStringW`, so the wording should stay close to what that interface speaks. As far as I remember, its `setaudio` has an `over` item in milliseconds for some device types. Whether the `mpegvideo` device honours it still has to be checked on Windows.

For each side I keep three values: the present gain, the target and the number of frames left. For each frame, `Next` adds the remaining distance divided by the remaining frames. That gives equal steps without storing a step size, and it corrects its own rounding as it goes. When the count reaches zero the gain is set to the target exactly, so a fade to 0 ends in true silence and a fade to 1000 ends at exactly 1.0.

That exact end matters for the early return in `ApplyGain`. Today it leaves the samples untouched when both gains equal 1.0. The new condition, `AtFull`, also requires that no frames are left. Without that, a fade that starts from full volume would never begin, because its gain is still 1.0 when the first block arrives.

The two atomic floats no longer suffice. A target and its frame count belong together, and the audio thread now writes the gain as well as reading it. I considered packing a request into one atomic value that the effect picks up, but then two commands sent within one block collapse into the last one. Setting the volume to 1000 and then fading to 0 would start from the old level instead of from 1000. A small mutex per device makes each command act on the state in order.

A lock on the audio thread needs some care. `SetAudio` holds it only for a few assignments, and the effect holds it while it processes one block, so neither side should wait long. SDL_mixer probably holds its own lock while it runs an effect, so calling SDL with `GainLock` held could deadlock. `SetAudio` makes no SDL call inside the guarded part, and the comment on the mutex states the rule for later changes.

Take `setaudio an_engine volume to 0 over 1000` on a sound at full volume. It has seven words, so with `I` at 2 the present check compares 7 with 5 and the command returns false with both gains unchanged. Under the new check five words follow the alias, the duration parses as 1000, and `FramesOf` gives 44100 frames. After 22050 of them the gain is about 0.5, so a sample of 10000 comes out as about 5000, and after all 44100 it is 0.

`setaudio an_engine left volume to 700` behaves as before. Three words follow the side, the duration stays 0, and `FadeTo` with zero frames puts the gain at 0.7 immediately, so a left sample of 10000 becomes 7000 from the next block on. The right side is not touched. An explicit `over 0` takes the same path, which seems the natural meaning of a change that takes no time.

A command that arrives in the middle of a fade replaces it for the sides it names. A new fade starts from the gain reached so far, so there is no jump back, and a plain volume command drops the fade and sets the level at once. If the command names only the left side, a fade on the right carries on. Both sides are set under one lock, so a fade for both starts on the same frame.

Fade time is counted in frames that pass through the effect, not on a clock. SDL_mixer runs effects only for a channel that is actually sounding, so a paused or stopped device keeps its fade where it was. This gives a fade-in without further syntax: set the volume to 0, send the fade to 1000, then `play`. The other consequence is that a sound which ends before its fade does continues the fade at its next playback, so I state the rule in the comment above `SetAudio`.

The duration needs the same strict parsing as the volume, so `ParseVolume` becomes `ParseNumber` with the maximum passed in. It takes the digit limit from that maximum: four digits for 1000, as now, and five for 60000. So `0700` is still accepted, and `00700` and `1001` still fail. The product of 60000 and 44100 is 2,646,000,000, too large for a 32-bit `int`, so `FramesOf` multiplies in `long long`; the result, 2,646,000, fits easily.

The tests should pin down the grammar first: `over 0`, `over 60000` and the forms with a side succeed on a device with volume control, while `over` without a number, `over 60001`, `over -5` and another word in place of `over` fail. A device opened as `waveaudio` must refuse the longer form too. If the tests can capture the mixed samples, a constant input should show an even slope, the exact target at the end, and a second fade that begins where the first was interrupted. A rejected duration should leave the level as it was, since both numbers are checked before either side is set.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <mutex>
 
 #include "platform/UFileUtil.h"
 #include "platform/USdlMixerLib.h"
@@ -16,6 +17,7 @@
 constexpr int SampleRate = 44100;
 constexpr int BufferSamples = 1024;  // about 23 ms at 44.1 kHz
 constexpr int MaxVolume = 1000;
+constexpr int MaxFadeMs = 60000;  // the longest volume change, one minute
 
 // SDL_mixer is process-wide state: only one instance may hold it.
 std::atomic<bool> GAudioTaken{false};
@@ -48,13 +50,20 @@
   return Words;
 }
 
-bool ParseVolume(const std::string& AText, int& AVolume) {
-  if (AText.empty() || AText.size() > 4) return false;
+// A decimal number from 0 to AMax, written with no more digits than AMax has.
+bool ParseNumber(const std::string& AText, int AMax, int& AValue) {
+  if (AText.empty() || AText.size() > std::to_string(AMax).size()) return false;
   if (!std::all_of(AText.begin(), AText.end(),
                    [](unsigned char C) { return std::isdigit(C) != 0; }))
     return false;
-  AVolume = std::stoi(AText);
-  return AVolume <= MaxVolume;
+  AValue = std::stoi(AText);
+  return AValue <= AMax;
+}
+
+// How many frames (one sample for each side) the output plays in AMs
+// milliseconds. The product may exceed an int, the result does not.
+int FramesOf(int AMs) {
+  return static_cast<int>(static_cast<long long>(AMs) * SampleRate / 1000);
 }
 
 bool IsWaveFile(const std::string& APath) {
@@ -72,8 +81,39 @@
   TChunkPtr Chunk;
   int Channel = -1;
   bool Wave = false;  // opened as "waveaudio": no volume control
-  std::atomic<float> GainLeft{1.0f};
-  std::atomic<float> GainRight{1.0f};
+
+  // The gain of one side of the stereo output: at its target, or on the way
+  // there in equal steps, one for each frame played.
+  struct TSide {
+    float Gain = 1.0f;
+    float Target = 1.0f;
+    int FramesLeft = 0;  // until Gain is at Target
+
+    // Starts from the present gain, also where an unfinished fade left it.
+    void FadeTo(float ATarget, int AFrames) {
+      Target = ATarget;
+      FramesLeft = AFrames;
+      if (FramesLeft == 0) Gain = Target;
+    }
+
+    // True when the samples pass unchanged, now and in the frames to come.
+    bool AtFull() const { return FramesLeft == 0 && Gain == 1.0f; }
+
+    // Moves on by one frame and returns the gain for it.
+    float Next() {
+      if (FramesLeft == 0) return Gain;
+      Gain += (Target - Gain) / static_cast<float>(FramesLeft);
+      if (--FramesLeft == 0) Gain = Target;  // exactly, without rounding
+      return Gain;
+    }
+  };
+
+  // Guards both sides: commands set them, the audio thread moves them on.
+  // Never call SDL while holding it: the audio thread takes it inside the
+  // mixer, which may hold a lock of its own.
+  std::mutex GainLock;
+  TSide Left;
+  TSide Right;
 };
 
 // Voices of one sound share the decoded file while any of them is open.
@@ -95,17 +135,20 @@
 namespace {
 
 // Runs on the audio thread over the channel's copy of the samples
-// (16-bit stereo, as the output was opened).
+// (16-bit stereo, as the output was opened). A fade moves on by the frames
+// that pass here, so it stands still while the channel is silent.
 void ApplyGain(int, void* AStream, int ALength, void* AData) {
   auto* Device = static_cast<TSdlMediaControl::TDevice*>(AData);
-  const float Left = Device->GainLeft.load(std::memory_order_relaxed);
-  const float Right = Device->GainRight.load(std::memory_order_relaxed);
-  if (Left == 1.0f && Right == 1.0f) return;
+  const std::lock_guard<std::mutex> Guard(Device->GainLock);
+  auto& Left = Device->Left;
+  auto& Right = Device->Right;
+  if (Left.AtFull() && Right.AtFull()) return;
   auto* Samples = static_cast<Sint16*>(AStream);
   const int Count = ALength / static_cast<int>(sizeof(Sint16));
   for (int I = 0; I + 1 < Count; I += 2) {
-    Samples[I] = static_cast<Sint16>(std::lrint(Samples[I] * Left));
-    Samples[I + 1] = static_cast<Sint16>(std::lrint(Samples[I + 1] * Right));
+    Samples[I] = static_cast<Sint16>(std::lrint(Samples[I] * Left.Next()));
+    Samples[I + 1] =
+        static_cast<Sint16>(std::lrint(Samples[I + 1] * Right.Next()));
   }
 }
 
@@ -232,7 +275,11 @@
   return true;
 }
 
-// setaudio <alias> [left|right] volume to <0..1000>
+// setaudio <alias> [left|right] volume to <0..1000> [over <0..60000>]
+// "over" gives the milliseconds the change takes, starting from the present
+// volume; without it the change is immediate. Only time spent playing counts:
+// a paused or stopped device keeps its fade until it plays on, so a fade sent
+// before "play" fades the sound in.
 bool TSdlMediaControl::SetAudio(const TWords& AWords) {
   TDevice* Device = Find(AWords[1]);
   if (Device == nullptr || Device->Wave) return false;
@@ -240,13 +287,22 @@
   std::string Side = I < AWords.size() ? Lower(AWords[I]) : "";
   if (Side == "left" || Side == "right") ++I;
   else Side.clear();
+  const size_t Count = AWords.size() - I;  // the words after alias and side
   int Volume = 0;
-  if (AWords.size() != I + 3 || Lower(AWords[I]) != "volume" ||
-      Lower(AWords[I + 1]) != "to" || !ParseVolume(AWords[I + 2], Volume))
+  int FadeMs = 0;
+  if ((Count != 3 && Count != 5) || Lower(AWords[I]) != "volume" ||
+      Lower(AWords[I + 1]) != "to" ||
+      !ParseNumber(AWords[I + 2], MaxVolume, Volume))
+    return false;
+  if (Count == 5 && (Lower(AWords[I + 3]) != "over" ||
+                     !ParseNumber(AWords[I + 4], MaxFadeMs, FadeMs)))
     return false;
   const float Gain = static_cast<float>(Volume) / MaxVolume;
-  if (Side != "right") Device->GainLeft = Gain;
-  if (Side != "left") Device->GainRight = Gain;
+  const int Frames = FramesOf(FadeMs);
+  // One lock for both sides, so that they start on the same frame.
+  const std::lock_guard<std::mutex> Guard(Device->GainLock);
+  if (Side != "right") Device->Left.FadeTo(Gain, Frames);
+  if (Side != "left") Device->Right.FadeTo(Gain, Frames);
   return true;
 }
 
